Failures of "regex" say too little, and one of them is misleading. A wrong operand is reported without its actual type, and refused flags are reported without the flags or the accepted values. When memory runs out during compilation, the message calls the pattern invalid. When it runs out for the match data, there is no message, and when it runs out for the error text, only the operation fails. The messages should name the type or flags that were refused. These three memory shortages should be reported as such and end the evaluation. Existing sentences should stay as the start of the operand and flags messages.

The operands of "regex" are expressions themselves, so a pattern or a flags string often comes from the context and not from a literal. Someone who reads a failure can then see which operation failed, but not which value it received. The entries of `wrong_kind` say only that a parameter must be a string. The flags check says only that the flags are unsupported. In both cases the code has the offending value at hand when it fails and drops it.

Memory shortages have a different problem: three places treat them in three ways. `fail_to_compile` handles `PCRE2_ERROR_HEAP_FAILED` by first recording "'regex' pattern invalid. Error at character ..." and then returning `Step::end`. The step is right, but the message blames a pattern that may be perfectly good. A failed `pcre2_match_data_create` returns `Step::end` with no message. If an earlier failure has been noted, for example by an operand that "range" skipped, that unrelated message is probably what the caller gets.

The third place is the result of `string_printf`, which goes into `Value::string` unchecked. `string_printf` returns NULL when memory runs out, so the detail would be a null text, and the message would probably show a bare "%s" or lose its detail. The function then returns `Step::failure`, because the PCRE2 error itself is an ordinary one. The public contract of `expr_eval` says that the whole evaluation fails when memory runs out, even inside "exists". `Step::failure` only fails the operation, so this path does not keep that promise.

I want one small helper, `run_out_of_memory`, that records a fixed message and returns `Step::end`. The message has no detail, so recording it needs no formatted text at a moment when memory is short. All three places can return the helper's result. In `fail_to_compile` the heap check moves to the top, so the function formats a detail only for errors that really concern the pattern. What remains there can return the result of `evaluation.fail` directly, as the flags check already does.

For the operand types, `Value::type_name` supplies the name, and `fail` has a `const char *` overload for the detail. That overload requires the text to stay valid until the report. The type names are probably constants, as the public `node_type_to_string` promises for its own, so nothing has to be copied. The flags are different: their text may belong to a `Value` in the frame, which goes away when the operation ends. Passing the bare `flags` pointer would therefore risk a dangling detail.

The other overload of `fail` takes a `Value` and keeps its text, so I move `frame.held[1]` into it. This costs no allocation and cannot fail for lack of memory, which a copy through `string_printf` could. It means that `match` has to take the frame by non-const reference. Its caller `take` already holds a mutable `Frame &`, and the operation ends with that failure, so nothing needs the held flags afterwards.

Two inputs show the difference. For `["regex", "a", "g", "abc"]` the present message text is "'regex' has unsupported flags."; the new one is "'regex' has unsupported flags. Only "" and "i" are accepted, not "g"." For `["regex", 5, "", "abc"]` the present text is "'regex' pattern parameter must be a string."; the new one adds "Its type is integer." Both inputs still fail at the same point. I append to the existing sentences and do not reword them, so a reader or a check that looks for the familiar beginning still finds it. Code that compares the entire text would notice the longer message, and that is the visible effect of this request.

One possible extension I leave alone on purpose. A negative result of `pcre2_match` gives false, whether it means no match or a matching error, and the documentation of the expressions promises exactly that for exceeded limits and for a match that runs out of memory. Turning those into failures would change results that callers may depend on. Only the preparation before the match is concerned, and the comment at the top of the file should say so. The message for a genuinely bad pattern also stays as it is, because it already gives the offset and PCRE2's own text.

Tests should pin down the message for a non-string value in each of the three positions, with at least two different types, so that a hard-coded type name would be caught. The flags message deserves a case with a literal such as "g" and one where the flags come from an operation that makes a string, such as "path". The latter checks that the text survives until the report. An invalid pattern such as "(" should still give an offset followed by PCRE2's text.

The memory paths are harder to reach and need an allocator that fails on demand. If the test setup has one, the useful checks are that the evaluation ends even inside "exists", and that the reported message, when there is memory to build it, speaks of memory and not of an invalid pattern. The final message is itself a new text, so it may still be NULL under a lasting shortage, which the contract of `expr_eval` allows.

@@ -3,6 +3,10 @@
  * strings in the frame; on the subject it compiles the pattern and tries it, giving a boolean. The
  * pattern is compiled anew on each evaluation, and the owning pointers free the code and match
  * data on every return.
+ *
+ * A failure names what was refused: the type of an operand, the flags, or the place in the pattern.
+ * When memory runs out before the match, the message says so and the whole evaluation ends; a match
+ * that runs out of memory counts as no match.
  */
 #include "expr/evaluation.hpp"
 
@@ -31,23 +35,38 @@
   return reinterpret_cast<PCRE2_SPTR>(text);
 }
 
-// The offset and PCRE2's text form the detail, e.g. "3: <text>"; a heap failure ends the
-// evaluation instead of failing the operation.
+// Ends the evaluation instead of failing the operation. The message has no detail, so noting it
+// takes no formatted text, and it replaces that of an earlier, unrelated failure.
+Step run_out_of_memory(Evaluation &evaluation, const node *expr) {
+  evaluation.fail(expr, "'regex' ran out of memory.");
+  return Step::end;
+}
+
+// The offset and PCRE2's text form the detail, e.g. "3: <text>". A heap failure is not the
+// pattern's fault and is reported as what it is.
 Step fail_to_compile(Evaluation &evaluation, const node *expr, int error, size_t offset) {
+  if (error == PCRE2_ERROR_HEAP_FAILED)
+    return run_out_of_memory(evaluation, expr);
   PCRE2_UCHAR text[120];
   if (pcre2_get_error_message(error, text, sizeof text) < 0)
     std::memcpy(text, "Unknown", sizeof "Unknown");
-  evaluation.fail(expr, "'regex' pattern invalid. Error at character %s",
-                  Value::string(string_printf("%zu: %s", offset, text)));
-  return error == PCRE2_ERROR_HEAP_FAILED ? Step::end : Step::failure;
+  char *detail = string_printf("%zu: %s", offset, text);
+  if (!detail)
+    return run_out_of_memory(evaluation, expr);
+  return evaluation.fail(expr, "'regex' pattern invalid. Error at character %s",
+                         Value::string(detail));
 }
 
-Step match(Evaluation &evaluation, const Frame &frame, Value &value) {
+Step match(Evaluation &evaluation, Frame &frame, Value &value) {
   const char *pattern = frame.held[0].string(), *flags = frame.held[1].string();
   const char *subject = value.string();
-  // Only "" and "i" are accepted; "i" means caseless.
+  // Only "" and "i" are accepted; "i" means caseless. The frame ends before the report, so the
+  // evaluation takes over the flags for the message.
   if (*flags && std::strcmp(flags, "i") != 0)
-    return evaluation.fail(frame.expr, "'regex' has unsupported flags.");
+    return evaluation.fail(frame.expr,
+                           "'regex' has unsupported flags. "
+                           "Only \"\" and \"i\" are accepted, not \"%s\".",
+                           std::move(frame.held[1]));
   int error = 0;
   size_t offset = 0;
   const Code code(pcre2_compile(as_units(pattern), std::strlen(pattern),
@@ -57,7 +76,7 @@
   // Only whether there is a match is used, so the match data is asked for at the smallest size.
   const MatchData data(pcre2_match_data_create(0, nullptr));
   if (!data)
-    return Step::end;
+    return run_out_of_memory(evaluation, frame.expr);
   // Any negative result, no match or a matching error, gives false.
   value = Value::boolean(pcre2_match(code.get(), as_units(subject), std::strlen(subject), 0,
                                      0, data.get(), nullptr) >= 0);
@@ -65,15 +84,16 @@
 }
 
 Step take(Evaluation &evaluation, Frame &frame, Value &value) {
+  // By the index of the operand; the detail is the name of the type that it has instead.
   static constexpr const char *wrong_kind[] = {
-      "'regex' pattern parameter must be a string.",
-      "'regex' flags parameter must be a string.",
-      "'regex' string expression parameter must be a string.",
+      "'regex' pattern parameter must be a string. Its type is %s.",
+      "'regex' flags parameter must be a string. Its type is %s.",
+      "'regex' string expression parameter must be a string. Its type is %s.",
   };
   // most = 4 keeps frame.index within 0 to 2, and the subject always ends the operation, so no
   // finish is needed.
   if (!value.is_string())
-    return evaluation.fail(frame.expr, wrong_kind[frame.index]);
+    return evaluation.fail(frame.expr, wrong_kind[frame.index], value.type_name());
   if (frame.index == 2)
     return match(evaluation, frame, value);
   frame.held[frame.index] = std::move(value);
